The string table tests render table entries through `ComposeMessageText` with a negative message number, which gives the entry's text alone. A positive number puts a heading with the error number above the text, and this rendering has no coverage here. The current checks also accept wrong wording, as long as no format problem is reported and no marker appears.

Please cover the headed form for the entries that fit the message buffer together with their heading. Also pin the finished wording of a few known entries in both forms, so that a lost number or a misplaced argument fails a test.

The rendering loop composes each entry with `ComposeMessageText(-item.number, args)`. The negative sign asks for the entry alone. According to the function's documented contract, a positive number gives a heading that ends in the message number, then an empty line, then the same entry. That is a second path through the composition, and this loop never takes it. If the heading lost its number or swallowed one of the caller's arguments, the loop would still pass.

The second weakness is what the loop accepts. It checks that `problems` is empty and that `shown` does not contain `kFormatMarkerOpen`. Both checks are about whether the formatter complained, and neither looks at the words it produced. Entry 237 shows the gap. If its count were rendered as 0 instead of the value passed, with no problem reported, both checks would succeed.

For the headed form I compare against `shown`, the bare text that the loop has just produced with the same arguments. The contract says the two forms differ only by the heading, so the bare text is the natural expected value, and no second formatter is needed in the test. A small helper takes the first line of the numbered text, requires it to end in '#' and the number, and requires the remainder to be exactly an empty line followed by the bare text. I leave the words before the '#' unchecked, because the number and the layout are what this test is about.

Comparing one rendering with another cannot catch a mistake that both share, so the loop alone is not enough. A separate test therefore holds three literal results. Entry 159 takes no arguments, entry 237 mixes a text and an integer, and entry 461 takes two integers whose order matters. With 12 and 9, entry 461 must say that 12 locations were found before the conversion and 9 after it, so swapped arguments fail. The loop still gives breadth, and these cases give exact wording.

The edge case that needs care is length. The unformatted text is cut to `kMessageBufferSize - 1` characters, and the heading probably counts towards that limit. A very long entry could then lose its tail in the headed form, or even be cut in the middle of a conversion, while the bare form stays whole. Comparing the two would then fail for a reason that is not a defect. I therefore make the headed comparison only when the entry's length plus `kHeadingRoom`, which is 32, is below `kMessageBufferSize`. The heading is a few words, a number and two line breaks, so 32 characters is a generous allowance. Longer entries keep the checks they have now.

The `problems` vector also has to be cleared before the second composition, so that a fault in the bare form is not reported again as a fault of the headed form. The arguments can be reused unchanged, since they are passed as a read-only span and the heading needs nothing from the caller.

As a concrete example, take entry 237 with the text `P-1\` and the integer 3. Called with -237, it must give "Number of measurement lists (P-1\ML\N) found was 3.", an empty line, and "Re-setting to default value of 1." Called with 237, it must give the same text below a line ending in "#237" and an empty line. The present loop would only establish that the negative call reports no problem and shows no marker. The new test fails if the 3 or the prefix is wrong, and also if "#237" or the empty line is missing. This entry contains an empty line of its own, which is why the helper splits at the first line break and not at the last one.

These are additional expectations only, and the existing checks in the loop stay as they are. The opening comment and the comment above the loop need to mention the headed form, including the length condition, so that nobody reads the coverage as wider than it is.

@@ -1,4 +1,5 @@
-// tests/resources/string_table_test.cpp: the string table rows, their lookup, and that every text renders.
+// tests/resources/string_table_test.cpp: the string table rows, their lookup, and that every text renders
+// (alone and, where the buffer has room for it, under the heading with its number).
 #include <climits>
 #include <string>
 #include <vector>
@@ -114,8 +115,22 @@
     return args;
 }
 
+// Characters set aside for the heading of a numbered message (a few words, the number, two line breaks).
+constexpr std::size_t kHeadingRoom = 32;
+
+// True when |numbered| is a heading line that ends in '#' and |number|, an empty line and |bare|.
+bool IsUnderNumberedHeading(const std::string& numbered, int number, const std::string& bare)
+{
+    const std::size_t headingEnd = numbered.find('\n');
+    if (headingEnd == std::string::npos)
+        return false;
+    return numbered.substr(0, headingEnd).ends_with("#" + std::to_string(number)) &&
+           numbered.substr(headingEnd) == "\n\n" + bare;
+}
+
 // Every entry is a printf format the message functions must be able to render: a bad conversion or
-// a '%' at the end would show a marker instead of the caller's value.
+// a '%' at the end would show a marker instead of the caller's value. An entry that fits the buffer
+// together with its heading must also render the same text under its number.
 TEST(StringTable, EveryEntryRendersWithSampleArguments)
 {
     std::vector<FormatProblem> problems;
@@ -130,9 +145,39 @@
         const std::string shown = ComposeMessageText(-item.number, args);
         EXPECT_TRUE(problems.empty()) << problems.front().what << " in: " << item.text;
         EXPECT_EQ(shown.find(kFormatMarkerOpen), std::string::npos) << shown;
+        if (std::string(item.text).size() + kHeadingRoom < static_cast<std::size_t>(kMessageBufferSize)) {
+            problems.clear();
+            const std::string numbered = ComposeMessageText(item.number, args);
+            EXPECT_TRUE(problems.empty()) << problems.front().what << " under the heading of: " << item.text;
+            EXPECT_TRUE(IsUnderNumberedHeading(numbered, item.number, shown)) << numbered;
+        }
     }
     SetFormatProblemHook(previous);
 }
 
+// The finished wording of a few entries: the arguments land in their places in both forms.
+TEST(StringTable, KnownEntriesRenderAloneAndUnderTheirNumber)
+{
+    struct Case {
+        int number;
+        std::vector<FormatArg> args;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {159, {}, "INTERNAL ERROR: Unable to display dialog"},
+        {237, {"P-1\\", 3}, "Number of measurement lists (P-1\\ML\\N) found was 3.\n\n"
+                            "Re-setting to default value of 1."},
+        {461, {12, 9}, "Warning: Before the conversion started, 12 unique measurement locations were found in "
+                       "this PCM stream. After the conversion, 9 were found. Some measurements may not have "
+                       "been completely converted."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ComposeMessageText(-c.number, c.args), c.text);
+        const std::string numbered = ComposeMessageText(c.number, c.args);
+        EXPECT_TRUE(IsUnderNumberedHeading(numbered, c.number, c.text)) << numbered;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
